The application start tests should pin down where and when steps run. Today they record step names only, so they would still pass if Init waited for its background steps, or ran a background step on the calling thread. Start-up would then block on slow work without any test noticing. The tests also never call Init from several threads at once, although it promises to start the layer once in that case. Please cover foreground steps running on the caller's thread, background steps running off it, Init returning before held background steps finish, and simultaneous calls starting the layer once.

Init makes more promises than the recorded steps can check today. As I know the header, foreground steps run on the caller's task in order, background steps run on tasks of their own, Init returns after starting the background tasks, and concurrent calls start the layer once. Ran keeps a single vector of names. That vector can show order and count, but not the thread a step ran on, nor whether Init waited for a step.

The gap shows at the check after the first Init. It asks for at least two names and then compares the first two with "fg1" and "fg2". The comment there says why it cannot ask for exactly two: background steps may already have added their names. The check is right for freely running steps, but it also accepts an Init that does not return until everything is done.

Take an Init that runs every step inline on the calling thread and catches the exception of the crashing step. When it returns, names is "fg1", "fg2", "bg1", "bg2", "bg3". With the present lines, five is at least two, the first two names match, WaitCount(5) succeeds at once and the final size is 5, so nothing fails. This matters because background steps exist precisely so that slow work does not delay the caller.

Two pieces of information are missing. The first is the thread of each step. I let Add store std::this_thread::get_id() next to the name, under the same lock, so index i in threads always belongs to index i in names. A parallel vector leaves names as it is, and the existing comparisons on it keep working. Turning the elements into a struct would force changes on those comparisons for no gain.

The second is control over when background steps finish. Measuring how long Init takes would be the obvious alternative, but it needs a sleeping step and a time limit, and such limits fail on a loaded machine. Instead, the background steps can wait until the test releases them. While they are held, the names present after Init must be exactly the two foreground ones, however the threads are scheduled.

I make holding an optional argument of Recording, false by default, so the existing calls with one argument build the same unheld steps as before. Only "bg1", "bg2" and "bg3" are held. The crashing step leaves no name and has nothing to hold back, and the foreground steps must not wait, since the calling thread is the one that later releases the others.

The wait has to be bounded. If Init did run a held step on the calling thread, that thread could never reach Release, and an unbounded wait would hang the whole test program. WaitReleased therefore gives up after ten seconds, the same limit WaitCount uses, and the step then adds its name anyway. With the inline Init from above, names holds five entries at the new comparison instead of two, and the test fails with a readable difference.

Lifetime needs care too, because the lambdas hold a reference to ran. In the held test, a fatal assertion before the release would return from the function and destroy ran while background steps still wait on its condition variable. I therefore use EXPECT checks up to Release, and the first ASSERT comes only afterwards, on WaitCount(5).

The same test makes a second call while the first call's background steps are still held, which the present tests do not arrange deliberately. The second call passes steps that are not held, so a wrongly repeated foreground step would put a third name in the list. The expected result is false from that call, and still just "fg1" and "fg2". Started() should be true at that point, since the layer has started even though its background work is unfinished.

In the existing order test I add the thread checks where the names are already examined. The first two entries must carry the test's own thread id, and every entry from index 2 onwards must carry a different one. The comparison is reliable because the test's thread stays alive throughout, so its id cannot be handed to another thread in the meantime.

For simultaneous calls, eight threads wait on an atomic flag and then call Init in normal mode, each with its own recorded steps on the shared Ran. Exactly one call may return true, and five names must remain after the same short pause the order test uses. If two calls both got through, the counter would read 2 and up to ten names would arrive. The first two names must also be "fg1" and "fg2" from one thread. I compare those two ids only with each other, because the callers have been joined by then and their ids may be reused. The flag does not guarantee an overlap on every run, but it makes one likely, and a correct Init passes under any interleaving.

Apart from that, only two standard headers are needed: atomic for the flag and the counter, and thread because the tests now create threads themselves. No existing check is loosened. The at-least-two check stays as it is, because in that test the background steps really do run freely, and the exact comparison belongs where they are held.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "common/osentity/system_mode.h"
 #include "os/internal/osservice/testing/fakes.h"
@@ -25,10 +27,25 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> names;
+  std::vector<std::thread::id> threads;  // threads[i] is the thread that added names[i]
+  bool released = false;
   void Add(const std::string& n) {
     std::lock_guard l(mu);
     names.push_back(n);
+    threads.push_back(std::this_thread::get_id());
     cv.notify_all();
+  }
+  // Lets the held background steps go on.
+  void Release() {
+    std::lock_guard l(mu);
+    released = true;
+    cv.notify_all();
+  }
+  // Gives up after ten seconds, so a held step that wrongly runs on the test's own thread fails
+  // the test instead of hanging it.
+  void WaitReleased() {
+    std::unique_lock l(mu);
+    cv.wait_for(l, 10s, [&] { return released; });
   }
   // Returns false after ten seconds without n names, so a lost step fails the test instead of
   // hanging it. The count is checked under the lock, so a name added before the wait began is not
@@ -41,14 +58,21 @@
 
 // Five steps leave a name: two in the foreground and three in the background. The step without a
 // function and the crashing one leave none. The lambdas keep a reference to ran, which must
-// outlive them.
-ApplicationSteps Recording(Ran& ran) {
+// outlive them. With hold_background the three background steps add their names only after
+// ran.Release().
+ApplicationSteps Recording(Ran& ran, bool hold_background = false) {
   ApplicationSteps s;
   for (const char* n : {"fg1", "fg2"}) s.foreground.push_back({n, [&ran, n] { ran.Add(n); }, ""});
   // An empty function stands for work not wired yet; Init has to pass over it, as calling it would
   // throw.
   s.foreground.push_back({"later", {}, "some later work"});
-  for (const char* n : {"bg1", "bg2", "bg3"}) s.background.push_back({n, [&ran, n] { ran.Add(n); }, ""});
+  for (const char* n : {"bg1", "bg2", "bg3"}) {
+    auto run = [&ran, n, hold_background] {
+      if (hold_background) ran.WaitReleased();
+      ran.Add(n);
+    };
+    s.background.push_back({n, run, ""});
+  }
   s.background.push_back({"crashing", [] { throw std::runtime_error("step crashed"); }, ""});
   return s;
 }
@@ -73,6 +97,8 @@
     ASSERT_GE(ran.names.size(), 2u);
     EXPECT_EQ(ran.names[0], "fg1");
     EXPECT_EQ(ran.names[1], "fg2");
+    EXPECT_EQ(ran.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(ran.threads[1], std::this_thread::get_id());
   }
   ASSERT_TRUE(ran.WaitCount(5)) << "a crashing background step stops none of the others";
   // A second call in mode 3 does nothing.
@@ -81,6 +107,52 @@
   std::this_thread::sleep_for(50ms);
   std::lock_guard l(ran.mu);
   EXPECT_EQ(ran.names.size(), 5u);
+  for (size_t i = 2; i < ran.names.size(); ++i) {
+    EXPECT_NE(ran.threads[i], std::this_thread::get_id()) << ran.names[i] << " ran on the caller's thread";
+  }
+}
+
+TEST(ApplicationTest, ReturnsBeforeTheBackgroundStepsFinish) {
+  Ran ran;
+  Application app;
+  // No fatal check before Release: leaving early would destroy ran under the held steps.
+  EXPECT_TRUE(app.Init(static_cast<int>(osconst::kModeNormal), Recording(ran, true)));
+  EXPECT_TRUE(app.Started());
+  // Not held, so a foreground step it wrongly ran would show in the names below.
+  EXPECT_FALSE(app.Init(static_cast<int>(osconst::kModeNormal), Recording(ran)));
+  {
+    std::lock_guard l(ran.mu);
+    EXPECT_EQ(ran.names, (std::vector<std::string>{"fg1", "fg2"}));
+  }
+  ran.Release();
+  ASSERT_TRUE(ran.WaitCount(5));
+}
+
+TEST(ApplicationTest, ConcurrentCallsStartItOnce) {
+  Ran ran;
+  Application app;
+  std::atomic<bool> go{false};
+  std::atomic<int> starts{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      // Lines the callers up, so that their calls are likely to overlap.
+      while (!go.load()) std::this_thread::yield();
+      if (app.Init(static_cast<int>(osconst::kModeNormal), Recording(ran))) ++starts;
+    });
+  }
+  go = true;
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_TRUE(app.Started());
+  ASSERT_TRUE(ran.WaitCount(5));
+  // Time for the steps of a wrong second start to show up.
+  std::this_thread::sleep_for(50ms);
+  std::lock_guard l(ran.mu);
+  ASSERT_EQ(ran.names.size(), 5u);
+  EXPECT_EQ(ran.names[0], "fg1");
+  EXPECT_EQ(ran.names[1], "fg2");
+  EXPECT_EQ(ran.threads[0], ran.threads[1]);
 }
 
 TEST(ApplicationTest, StepsThatExistAreWiredAndTheOthersNameTheirProvider) {
